Several playlist tests pass even when the reader or writer misbehaves. The writer cases go only to paths where no file exists, so nothing shows that a save replaces all of an old file, or that a save without a format leaves it alone. In the reader test, any Failure counts as the caller's own, paths handed on from an absent file go unnoticed, and a test file that was never written can pass as one that reads nothing. Tighten these checks, covering both M3U and PLS where reading fails or is stopped, so that such regressions are caught.

The weakness here is in the tests' own logic: some checks hold for the right behaviour and for plausible wrong behaviour alike. The declared contracts are more precise than the checks. The reader promises that a Failure thrown by onPath ends the reading and passes on, and the writer promises that the file is replaced and that PlaylistFormat::None writes nothing. I want the tests to distinguish these promises from their near misses, and the program itself needs no change for that.

In the writer test, the loop builds each path from `++n` in a fresh QTemporaryDir, so the target never exists before `writePlaylist` runs. For the case with PlaylistFormat::None, the expected content is empty, and the loop checks that no file exists and that `bytesOf(path)` is empty. A writer that deleted or emptied an existing file before it looked at the format could satisfy both checks as long as it created nothing new. A user would lose a saved playlist that way, and this test would stay green.

Replacement has the same gap. Take the `withBreaks` case in M3U, whose expected content is 47 bytes long. On a new path, a writer that opens the file without truncating it produces exactly those 47 bytes. Over an old file of 500 bytes, the same writer leaves the 47 new bytes followed by 453 old ones. The present lines accept that writer, because they only ever see the new path. With the old file in place, `bytesOf` returns 500 bytes instead of 47 and the comparison fails.

I therefore write each case a second time, over a file filled with 500 `x` characters. The expected result is `c.expected` when there is one, and the old bytes when it is empty. Keeping this inside the existing loop means that every format and table already listed gets the check without a second table. I also compare the returned list with `c.skipped` again, since what a save leaves out should not depend on whether a file was there. The existing checks on a new path stay, because they alone show that no file is created without a format.

The old content has to be really on disk for this to mean anything. `writeBytes` returns nothing and ignores a failed open, so I assert the bytes right after writing them. The reader loop has the same problem in a sharper form: for "list.m3u8" and "m3u" the expected paths are empty. If the file were never written, `readPlaylist` would hand on nothing for these names and the case would pass without having tested its content. An assertion against `c.content` closes that. I prefer it to changing the shared helper, which other tests probably use as it is.

The check of the caller's failure is the one that bothers me most. `stopAtB` throws `Failure("Device unavailable")`, but `EXPECT_THROW` asks only for the type. Suppose the reader caught that exception and threw a new Failure with the text "Cannot read the playlist". The type matches, `seen` still holds "/a.mp3" and "/b.mp3", and the present lines pass. The description is meant to be shown as it is, so the user would then be told about the wrong problem. Once the description is compared with "Device unavailable", the same reader fails the test.

`EXPECT_THROW` gives no access to the exception, so I use a plain try block with a catch for `const Failure&`. The try block needs an `ADD_FAILURE` after the call, otherwise a reader that swallowed the exception would slip through when it still stopped after "/b.mp3". A matcher-based macro would be shorter, but it depends on the version of the test library and on another header, and I see no reason to take that on for one check. Keeping the text in one QString, `unavailable`, ensures that the thrown and the expected description cannot drift apart.

Both failure paths are exercised only for M3U at present. The reader tells the two formats apart by the extension, and its lines are interpreted differently for each, so a separate loop or handler for PLS is quite possible. I add "absent.pls" beside "absent.m3u", and a PLS list with File1 to File3 beside the M3U list of the same three paths. Both lists must stop after "/b.mp3" with the same description, which lets them share the loop body.

The callbacks for the absent files are empty lambdas at the moment, so anything handed on before or instead of a failure is lost. I let them collect into one list and expect it to be empty after all three calls. That also covers "absent.txt", where the present check only rules out an exception. I do not check the text of the failure for an absent file: it probably comes from the platform, and the contract does not fix its wording.

What has to hold afterwards is that no existing check becomes weaker. The exact bytes, the skipped names, the order of `seen` and the expected exceptions are all still compared. The comment on `expected` says "empty: no file", which is no longer the whole truth once an old file may stay in place, so I reword it. The comment above the writer test also gets a sentence on the two targets. The remark there that a failed write is checked through the Save playlist button still stands, since the new writer checks concern saves that succeed or write nothing.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // The bytes of a typical list, a PLS list leaving out names with a line break, and a failed
-// write keeping the old file, are checked through the Save playlist button.
+// write keeping the old file, are checked through the Save playlist button. Here each case
+// goes to a path with no file and over an old file.
 TEST(PlaylistWriter, writesBothFormatsLineForLineWithCrLfAndNoFormatNothing)
 {
     const PlaylistTable none;
@@ -22,7 +23,7 @@
     const struct {
         const PlaylistTable& table;
         PlaylistFormat format;
-        QByteArray expected; // empty: no file
+        QByteArray expected; // empty: nothing written, so no new file and an old one kept
         QStringList skipped = {};
     } cases[] = {
         {withBreaks, PlaylistFormat::M3u, "#EXTM3U\r\n#EXTINF:2,a\r\n/a.wav\r\n#EXTINF:5,b\r\n/b\r\n", broken},
@@ -33,12 +34,19 @@
         {titles, PlaylistFormat::None, ""},
     };
     QTemporaryDir dir;
+    const QByteArray oldBytes(500, 'x'); // longer than any expected content, so that a rest would show
     int n = 0;
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::number(++n));
         EXPECT_EQ(writePlaylist(path, c.format, c.table), c.skipped) << n;
         EXPECT_EQ(QFileInfo::exists(path), !c.expected.isEmpty()) << n;
         EXPECT_EQ(bytesOf(path), c.expected) << n;
+
+        const QString oldPath = dir.filePath(QString::number(n) + ".old");
+        writeBytes(oldPath, oldBytes);
+        ASSERT_EQ(bytesOf(oldPath), oldBytes) << n;
+        EXPECT_EQ(writePlaylist(oldPath, c.format, c.table), c.skipped) << n;
+        EXPECT_EQ(bytesOf(oldPath), c.expected.isEmpty() ? oldBytes : c.expected) << n;
     }
 }
 
@@ -70,21 +78,39 @@
     };
     for (const auto& c : cases) {
         writeBytes(dir.filePath(c.name), c.content);
+        ASSERT_EQ(bytesOf(dir.filePath(c.name)), c.content) << c.name; // unwritten, it would read nothing too
         QStringList paths;
         readPlaylist(dir.filePath(c.name), [&](const QString& entry) { paths << entry; });
         EXPECT_EQ(paths, c.paths) << c.name;
     }
-    // An unreadable playlist fails; the caller's failure is passed on.
-    EXPECT_THROW(readPlaylist(dir.filePath("absent.m3u"), [](const QString&) {}), Failure);
-    EXPECT_NO_THROW(readPlaylist(dir.filePath("absent.txt"), [](const QString&) {})); // not a playlist: not opened
+    // An unreadable playlist of either format fails; no absent file hands on a path.
+    QStringList handedOn;
+    const auto collect = [&](const QString& entry) { handedOn << entry; };
+    for (const char* name : {"absent.m3u", "absent.pls"})
+        EXPECT_THROW(readPlaylist(dir.filePath(name), collect), Failure) << name;
+    EXPECT_NO_THROW(readPlaylist(dir.filePath("absent.txt"), collect)); // not a playlist: not opened
+    EXPECT_EQ(handedOn, QStringList());
 
-    writeBytes(dir.filePath("list.m3u"), "/a.mp3\r\n/b.mp3\r\n/c.mp3\r\n");
-    QStringList seen;
-    const auto stopAtB = [&](const QString& entry) {
-        seen << entry;
-        if (entry == "/b.mp3")
-            throw Failure("Device unavailable");
+    // The caller's failure ends the reading and is passed on with its own description.
+    const QString unavailable = "Device unavailable";
+    const struct { const char* name; QByteArray content; } stopped[] = {
+        {"list.m3u", "/a.mp3\r\n/b.mp3\r\n/c.mp3\r\n"},
+        {"list.pls", "File1=/a.mp3\r\nFile2=/b.mp3\r\nFile3=/c.mp3\r\n"},
     };
-    EXPECT_THROW(readPlaylist(dir.filePath("list.m3u"), stopAtB), Failure);
-    EXPECT_EQ(seen, (QStringList{"/a.mp3", "/b.mp3"}));
+    for (const auto& s : stopped) {
+        writeBytes(dir.filePath(s.name), s.content);
+        QStringList seen;
+        const auto stopAtB = [&](const QString& entry) {
+            seen << entry;
+            if (entry == "/b.mp3")
+                throw Failure(unavailable);
+        };
+        try {
+            readPlaylist(dir.filePath(s.name), stopAtB);
+            ADD_FAILURE() << s.name << ": the caller's failure is not passed on";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.description(), unavailable) << s.name;
+        }
+        EXPECT_EQ(seen, (QStringList{"/a.mp3", "/b.mp3"})) << s.name;
+    }
 }
